For a schedule made with -stream, the occupancy figures of a view page count the busy cycles of one transform. Successive transforms overlap in such a schedule, so the units look idle in cycles where an earlier or later transform keeps them busy, and a saturated element can appear mostly free. The occupancy of a streamed schedule should show the steady state: the busy share of each element's units with all overlapping transforms counted. The buckets should still span one transform from its first cycle to its makespan, and the occupancy of schedules that do not stream should stay as it is.

The occupancy is built from a table of busy unit-cycles, with one row per element and one column per bucket. The present loop takes each scheduled vertex once, reads its start from `s.start[v]`, adds the `busy` value of its class to get the end, and spreads that interval over the buckets it overlaps. For an ordinary schedule this is the whole truth, because one transform is all that ever runs.

A streamed schedule is different. `Schedule` carries a `streamed` flag and a `streaming.period`, and when the flag is set the start and finish cycles belong to transform 0, while the makespan is that transform's latency. Another transform starts every `period` cycles, so at a given cycle the units may also be serving transforms that started earlier or later. The loop looks at neither the flag nor the period, so it leaves that work out.

A small example shows the size of the error. Take one element with one blocking unit of latency 2, a period of 4, a makespan of 10, and two operations that start at cycles 0 and 6, with buckets of one cycle. The present loop marks cycles 0, 1, 6 and 7 as busy, so those four buckets get 1000 thousandths and the other six get 0. In the steady state, the first operation takes cycles 0 and 1 of every period and the second takes cycles 2 and 3, so the unit never rests. All ten buckets should read 1000.

I want to keep the time axis as it is. An alternative would be to let the buckets cover a single period, which is the shortest description of a steady state. That would change what `bucket_cycles` and `bucket_count` span, and the page probably lays them out against the makespan. So the buckets keep running from cycle 0 to the makespan, and a bucket then shows the load as if the stream had been running for a long time before and after transform 0.

The most direct computation would shift every interval by each multiple of the period that still touches the makespan, and reuse the present loop for each copy. I decide against it because its cost grows with the makespan divided by the period. With a period of 1 and a makespan of 5000, each vertex would be added about 5000 times. The occupancy is requested when the page shows aggregated figures, which is the case for the largest graphs, so that factor would matter.

Instead I use the fact that the steady state repeats. The busy cycles before some cycle x are the busy cycles of one period times the number of whole periods in x, plus the busy cycles in the first `x % period` cycles of a period. A bucket's figure is the difference between this sum at its end and at its start. So the sum is needed only at the bucket ends, and within a period only at the remainders of those ends.

These remainders, together with 0 and the period itself, become a sorted list of `cuts` without duplicates. They divide one period into pieces, of which there are at most `bucket_count + 1`, so the table per element stays about as large as the bucket table. Storing one entry per cycle of the period would be simpler to index, but a period can be very long when latencies are large, and the memory would then follow the period rather than the number of buckets.

Each scheduled vertex is folded into the period once. Its start becomes `s.start[v] % period`, and a binary search finds the piece where the interval begins. An interval that passes the end of the period is split, and its remainder is added from cycle 0. For example, an operation that starts at cycle 3 with a busy time of 2 and a period of 4 occupies cycle 3 of one period and cycle 0 of the next.

A blocking operation can in principle be busy for longer than the period, when several units of its kind take turns. Its busy time then contains whole periods, and each of these keeps one unit busy in every cycle. I count those whole periods per element in `rounds` and fold only what is left, so a very long latency does not cause repeated passes over the pieces. A vertex whose busy time is 0 adds an empty interval and therefore nothing.

Applied to the earlier example, the bucket ends 1 to 10 leave the remainders 0, 1, 2 and 3, so the cuts are 0, 1, 2, 3 and 4. The operations fold to the intervals 0 to 2 and 2 to 4, which gives one busy cycle per piece. The sum up to cycle 9 is 2 times 4 plus 1, which is 9, and up to cycle 10 it is 2 times 4 plus 2, which is 10. The last bucket therefore gets 1 busy cycle, where the present loop gives it 0, and every other bucket gets 1 as well.

The ordinary case keeps its arithmetic. I move the present loop into its own function, `transform_busy`, with the same cut at the makespan and the same overlap formula, and `add_occupancy` chooses between the two functions. The streamed one is chosen only when `streamed` is set and the period is positive. The period defaults to 0 in `StreamingSchedule`, and a zero would otherwise reach the modulo operations.

The end of a bucket is now needed in two places: in the folding, and in the width that the thousandths are divided by. Both must treat the shorter last bucket in the same way, or its share would come out wrong. I put that rule in `bucket_end`, which returns 10, 20 and 25 for a makespan of 25 in buckets of 10, and the width is then the bucket's end minus its start, which gives 10, 10 and 5 as before.

The step that turns busy cycles into thousandths needs no other change, since the number of units per element is the same in both cases. In a valid modulo schedule, the folded operations should never need more units than the element has, so I expect a share to stay within 1000. I do not clamp it, because a higher value would point to a faulty schedule, and hiding that would not help anyone.

A test should pin down the example with period 4 and makespan 10, expecting 1000 in all ten buckets when `streamed` is set and the four busy buckets when it is not. A second case should let an operation cross the end of the period, and a third should use a makespan that the bucket size does not divide, so that the short last bucket is covered. It is also worth comparing the result with a plain sum over shifted copies on a small graph, because that sum is easy to trust.

@@ -3,7 +3,8 @@
  * topology and the schedule. Vertices are first sorted into classes, which carry the weight and
  * busy time that later sums read. One pass over the drawn nodes finds the range of stages, a
  * second adds up nodes and work, and the edges between elements then feed the channel traffic. The
- * occupancy comes last, as it needs the bucket size chosen from the makespan.
+ * occupancy comes last, as it needs the bucket size chosen from the makespan; for a stream of
+ * transforms it shows the steady state, in which the transforms that overlap share the units.
  */
 #include "view/view_figures.h"
 
@@ -25,8 +26,86 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32 | static_cast<uint32_t>(b);
 }
 
-// Busy unit-cycles of every element in each bucket of the schedule, and the units each element has
-// of the kinds it runs, as the scheduler counts them for its utilisation.
+// The cycle at which bucket b ends. The last bucket may be shorter: a makespan of 25 in buckets of
+// 10 gives the ends 10, 20 and 25.
+int64_t bucket_end(const ViewInput& input, const ViewFigures& f, int32_t b) {
+  return std::min(input.schedule->makespan, (b + 1) * f.bucket_cycles);
+}
+
+// Busy unit-cycles of every element in each bucket, element by element, when one transform runs.
+std::vector<int64_t> transform_busy(const ViewInput& input, VertexClasses& classes, const ViewFigures& f) {
+  const Schedule& s = *input.schedule;
+  const size_t buckets = static_cast<size_t>(f.bucket_count);
+  std::vector<int64_t> busy(static_cast<size_t>(f.element_count) * buckets, 0);
+  for (uint32_t v = 0; v < input.graph->vertex_count(); ++v) {
+    if (s.start[v] < 0) continue;
+    const int64_t from = s.start[v];
+    // Cut at the makespan, so that the loop below cannot step past the element's last bucket.
+    const int64_t to = std::min(s.makespan, from + classes.classes()[static_cast<size_t>(classes.of(v))].busy);
+    int64_t* row = busy.data() + static_cast<size_t>(element_of(input, v)) * buckets;
+    for (int64_t b = from / f.bucket_cycles; b * f.bucket_cycles < to; ++b) {
+      // Adds the overlap with each bucket: with buckets of 10 cycles, a unit busy from 8 to 23
+      // adds 2, 10 and 3.
+      row[b] += std::min(to, (b + 1) * f.bucket_cycles) - std::max(from, b * f.bucket_cycles);
+    }
+  }
+  return busy;
+}
+
+// Adds the cycles from `from` to `to` to the pieces between consecutive `cuts`. The interval must
+// lie within the cuts and start before the last one.
+void add_to_pieces(const std::vector<int64_t>& cuts, int64_t from, int64_t to, int64_t* row) {
+  size_t p = static_cast<size_t>(std::upper_bound(cuts.begin(), cuts.end(), from) - cuts.begin()) - 1;
+  for (; cuts[p] < to; ++p) row[p] += std::min(to, cuts[p + 1]) - std::max(from, cuts[p]);
+}
+
+// The same table when a transform starts every `period` cycles, with all overlapping transforms
+// counted. Every operation is folded into one period, so the cost does not grow with the overlap.
+std::vector<int64_t> streamed_busy(const ViewInput& input, VertexClasses& classes, const ViewFigures& f) {
+  const Schedule& s = *input.schedule;
+  const int64_t period = s.streaming.period;
+  const size_t k = static_cast<size_t>(f.element_count);
+  const size_t buckets = static_cast<size_t>(f.bucket_count);
+  // The bucket ends, folded into the period, cut it into the only pieces that must be told apart.
+  std::vector<int64_t> cuts{0, period};
+  for (int32_t b = 0; b < f.bucket_count; ++b) cuts.push_back(bucket_end(input, f, b) % period);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  const size_t pieces = cuts.size() - 1;
+  std::vector<int64_t> piece_busy(k * pieces, 0);
+  std::vector<int64_t> rounds(k, 0);  // units busy in every cycle by operations longer than the period
+  for (uint32_t v = 0; v < input.graph->vertex_count(); ++v) {
+    if (s.start[v] < 0) continue;
+    const size_t e = static_cast<size_t>(element_of(input, v));
+    const int64_t length = classes.classes()[static_cast<size_t>(classes.of(v))].busy;
+    rounds[e] += length / period;
+    // What passes the end of the period goes on at its beginning.
+    const int64_t from = s.start[v] % period;
+    const int64_t to = from + length % period;
+    add_to_pieces(cuts, from, std::min(to, period), piece_busy.data() + e * pieces);
+    if (to > period) add_to_pieces(cuts, 0, to - period, piece_busy.data() + e * pieces);
+  }
+  std::vector<int64_t> busy(k * buckets, 0);
+  std::vector<int64_t> before(cuts.size(), 0);  // busy cycles of a period before each cut
+  for (size_t e = 0; e < k; ++e) {
+    for (size_t p = 0; p < pieces; ++p) {
+      before[p + 1] = before[p] + piece_busy[e * pieces + p] + rounds[e] * (cuts[p + 1] - cuts[p]);
+    }
+    int64_t counted = 0;
+    for (int32_t b = 0; b < f.bucket_count; ++b) {
+      // Whole periods up to the bucket's end, then the part of a period that is left.
+      const int64_t end = bucket_end(input, f, b);
+      const auto cut = std::lower_bound(cuts.begin(), cuts.end(), end % period) - cuts.begin();
+      const int64_t up_to_end = end / period * before[pieces] + before[static_cast<size_t>(cut)];
+      busy[e * buckets + static_cast<size_t>(b)] = up_to_end - counted;
+      counted = up_to_end;
+    }
+  }
+  return busy;
+}
+
+// The busy share of every element's units in each bucket of the schedule, and the units each element
+// has of the kinds it runs, as the scheduler counts them for its utilisation.
 void add_occupancy(const ViewInput& input, VertexClasses& classes, ViewFigures& f) {
   const Schedule& s = *input.schedule;
   const DataFlowGraph& g = *input.graph;
@@ -56,26 +135,13 @@
   }
   // The units above are wanted even when no buckets were asked for.
   if (f.bucket_count == 0) return;
-  std::vector<int64_t> busy(static_cast<size_t>(k) * static_cast<size_t>(f.bucket_count), 0);
-  for (uint32_t v = 0; v < g.vertex_count(); ++v) {
-    if (s.start[v] < 0) continue;
-    const int64_t from = s.start[v];
-    // Cut at the makespan, so that the loop below cannot step past the element's last bucket.
-    const int64_t to = std::min(s.makespan, from + classes.classes()[static_cast<size_t>(classes.of(v))].busy);
-    int64_t* row = busy.data() + static_cast<size_t>(element_of(input, v)) * static_cast<size_t>(f.bucket_count);
-    for (int64_t b = from / f.bucket_cycles; b * f.bucket_cycles < to; ++b) {
-      // Adds the overlap with each bucket: with buckets of 10 cycles, a unit busy from 8 to 23
-      // adds 2, 10 and 3.
-      row[b] += std::min(to, (b + 1) * f.bucket_cycles) - std::max(from, b * f.bucket_cycles);
-    }
-  }
+  const bool streams = s.streamed && s.streaming.period > 0;
+  const std::vector<int64_t> busy = streams ? streamed_busy(input, classes, f) : transform_busy(input, classes, f);
   f.occupancy.assign(busy.size(), 0);
   for (int32_t e = 0; e < k; ++e) {
     const int64_t units = f.element_units[static_cast<size_t>(e)];
     for (int32_t b = 0; b < f.bucket_count; ++b) {
-      // The last bucket may be shorter: a makespan of 25 in buckets of 10 gives widths 10, 10 and
-      // 5.
-      const int64_t width = std::min(s.makespan, (b + 1) * f.bucket_cycles) - b * f.bucket_cycles;
+      const int64_t width = bucket_end(input, f, b) - b * f.bucket_cycles;
       const size_t at = static_cast<size_t>(e) * static_cast<size_t>(f.bucket_count) + static_cast<size_t>(b);
       if (units > 0 && width > 0) {
         // Thousandths, rounded to nearest: 20 busy cycles on 3 units over 10 cycles give (20000 +
@@ -202,7 +268,8 @@
   if (input.schedule != nullptr) {
     const int64_t makespan = input.schedule->makespan;
     if (occupancy && makespan > 0) {
-      // Enough buckets to follow the schedule, few enough that the figures stay small.
+      // Enough buckets to follow the schedule, few enough that the figures stay small. In a stream
+      // they span one transform, whose latency is the makespan.
       const int64_t wanted = std::min<int64_t>(
           {makespan, kMaxOccupancyBuckets, std::max<int64_t>(16, (int64_t{1} << 20) / f.element_count)});
       // Rounding up keeps the count within the wanted one: makespan 5000 with 2048 wanted gives 3
